The window probe builds its report with more string work than the text needs. Each geometry it prints is first assembled in a throwaway string that is rewritten once per number, and each space between two values and each line end is passed on as a text literal that has to be decoded. The tests start the probe afresh for several screen sizes, so this work is repeated in each run. Please make writing the report cheaper. The printed text must stay exactly as it is, byte for byte, because the tests read it.

The probe's own work, apart from starting the window, is writing its report to `out`. Eight of the report lines carry a widget's geometry, and each of these goes through `Rect`, which returns a `QString`. That function starts from the pattern "%1 %2 %3 %4" and calls `arg` four times. Each `arg` call scans the pattern for the lowest placeholder, formats one number and produces a new string. Only the last of these strings is wanted, and it is copied into the stream's buffer and then dropped.

A window at 0, 0 with a size of 800 by 600 shows the cost. The present code goes through "0 %2 %3 %4", "0 0 %3 %4" and "0 0 800 %4" before it reaches "0 0 800 600". That makes four results for one line, or thirty-two over the eight geometry lines. With the new code the stream receives the integer 0, a space, 0, a space, 800, a space and 600, and no `QString` is built in the helper. The output is "0 0 800 600" in both cases.

The separators have a smaller version of the same problem. Every line ends with the literal "\n", and the scale, location, font size and row lines also put " " between their values. `QTextStream` treats a `const char *` as UTF-8 text, so it has to measure and decode the literal, probably into a temporary string, before one character reaches the buffer. A `char` takes the single-character overload instead. I therefore use ' ' and '\n' for the separators throughout the report, not just inside the geometry.

For the geometry I make `Rect` a small struct that holds the widget pointer and give it an `operator<<` for `QTextStream`. A plain function taking the stream and the widget would save as much, but it would split every geometry line into three statements, because the label and the line end are written around the value. With the struct each geometry line remains one expression and still reads as label, value, line end. The multi-argument form of `arg` would need only one pass, but it takes strings, so each number would first have to be converted to one. That only moves the temporaries elsewhere.

The moment at which the geometry is read needs care, because several lines load a dialog within the same expression, for example `form.ChuPai.Load()`. Today `Rect` reads `geometry()` as soon as `Load()` has returned. In the new code `Load()` still runs while the struct is being made, and the operator reads the geometry directly afterwards, with nothing in between that could move the dialog. `Load()` runs a dialog's `Form_Load` only when the dialog is not loaded yet, and the change leaves the number and order of these calls alone. The struct lives only until the end of its statement, so the raw pointer in it cannot outlive the widget.

The number format has to match as well. `arg` with a plain %1 formats integers without digit grouping, and a `QTextStream` does the same with its default locale and its default base of ten. Negative positions matter too, since a centred notice can start left of the screen's corner. A widget at -12, 40 with a size of 300 by 200 gives "-12 40 300 200" through either route. No field width or padding is set on `out` in the report code, so single characters are written without any fill.

I leave the labels such as "window " and "caption " as ordinary literals. There is one per line, they carry real text, and wrapping each of them in a view type would make the report harder to read for very little gain. The saving as a whole is modest beside the cost of starting an application and laying out a window, and I do not claim that it will show clearly in the total test time. It does remove work that serves no purpose, and the helper becomes no more complicated.

No new test is needed, because the tests that run the probe already depend on its text, and that text must not change. The useful check is to compare the whole output before and after for a small and a large screen. The comparison should include the dialog lines, where loading and reading happen in one expression, and the `sysmsgrows` line, where the separator is written inside a loop.

@@ -26,10 +26,17 @@
 
 namespace {
 
-QString Rect(const QWidget *w)
+// A widget's geometry for the report: "x y width height". The numbers go straight into the
+// stream, without a string built for them first.
+struct Rect
 {
-    const QRect r = w->geometry();
-    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    const QWidget *widget;
+};
+
+QTextStream &operator<<(QTextStream &out, const Rect &rect)
+{
+    const QRect r = rect.widget->geometry();
+    return out << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height();
 }
 
 } // namespace
@@ -48,33 +55,33 @@
     form.Form_Load();
 
     QTextStream out(stdout);
-    out << "window " << Rect(&form) << "\n";
-    out << "pic1 " << Rect(form.Pic1) << "\n";
-    out << "dinglan " << Rect(form.imgDinglan) << "\n";
-    out << "dilan " << Rect(form.imgDilan) << "\n";
-    out << "scale " << g_sngScaleX << " " << g_sngScaleY << "\n";
-    out << "location " << form.Location->font().pointSizeF() << " " << form.Location->text()
-        << "\n";
-    out << "sysmsg " << form.Sysmsg[0]->font().pointSizeF() << " "
-        << form.Sysmsg[1]->font().pointSizeF() << "\n";
+    out << "window " << Rect{&form} << '\n';
+    out << "pic1 " << Rect{form.Pic1} << '\n';
+    out << "dinglan " << Rect{form.imgDinglan} << '\n';
+    out << "dilan " << Rect{form.imgDilan} << '\n';
+    out << "scale " << g_sngScaleX << ' ' << g_sngScaleY << '\n';
+    out << "location " << form.Location->font().pointSizeF() << ' ' << form.Location->text()
+        << '\n';
+    out << "sysmsg " << form.Sysmsg[0]->font().pointSizeF() << ' '
+        << form.Sysmsg[1]->font().pointSizeF() << '\n';
     // Each message list's row and its font's height.
     out << "sysmsgrows";
     for (const QListWidget *lines : form.Sysmsg)
-        out << " " << lines->height() << " " << QFontMetrics(lines->font()).height();
-    out << "\n";
-    out << "caption " << form.windowTitle() << "\n";
-    out << "visible " << form.isVisible() << "\n";
+        out << ' ' << lines->height() << ' ' << QFontMetrics(lines->font()).height();
+    out << '\n';
+    out << "caption " << form.windowTitle() << '\n';
+    out << "visible " << form.isVisible() << '\n';
     // A window placed from the table's: the illegal-play notice, centred over it.
-    out << "notice " << Rect(form.ChuPai.Load()) << "\n";
+    out << "notice " << Rect{form.ChuPai.Load()} << '\n';
     // Windows placed in the table's own measures, without its position: from the screen's corner.
-    out << "talk " << Rect(form.Talk.Load()) << "\n";
+    out << "talk " << Rect{form.Talk.Load()} << '\n';
     form.AnNiu_Click(kButtonSettings);
-    out << "settings " << Rect(form.VosSet.Load()) << "\n";
+    out << "settings " << Rect{form.VosSet.Load()} << '\n';
     // The local player's card, placed from the table's position or, on the small table, from
     // the screen's corner.
     g_PlayerInfo[0].Nickname = QStringLiteral("probe");
     form.Tou_MouseMove(0, 0, 0, 0, 0);
-    out << "card " << Rect(form.Information.Load()) << "\n";
+    out << "card " << Rect{form.Information.Load()} << '\n';
     out.flush();
     std::fflush(stdout);
     EndProgram("probe");
